One bad translation table can spoil the file managers' items. If the table chosen for the user's language is malformed, loading the items' texts fails with an exception, although the English texts have already been read. If the table has no text for the items, they show in English even when a related language has a good table. A text left empty in a table blanks the English one.

A malformed table, or one with no text for the items, should give way to the next table of the same primary language, and finally to English. An empty text should leave the English one in place.

LoadItemsTexts copies the English table, asks FindItemsLanguage for one language out of ItemsLanguages, and loads that language's table. It then copies over each id in kItemsTextIds for which own->Has(id) is true. The choice is made once and is final. Nothing between the choice and the return considers that the chosen table may be useless.

The serious case is a malformed file. StringTable::LoadFile is documented to throw std::runtime_error for one, and LoadItemsTexts does not catch it. By then texts already holds a complete English copy, which is lost as the exception leaves the function. The program passes the result straight to SetCurrentResourceModule, so in that case no table is set at all. A single bad line in an optional translation therefore costs the user every text, which is out of proportion to the fault.

The other two cases are quieter. A table that parses but has none of the ids still wins the choice, the loop sets nothing, and the user gets English. That happens even if a related language has a proper table. A table that lists an id with an empty text passes the Has test, and Set then overwrites the English text with an empty string. For a command, that means an item with no label.

I want one notion of a usable table that covers all three cases. A helper, ReadItemsTexts, loads one table and returns the id and text pairs that are not empty. StringTable::Get returns an empty string for a missing id as well, so a single emptiness test replaces Has and also rejects blank texts. If LoadFile throws std::runtime_error, the helper returns an empty list. An empty list then always means that this table gives the items nothing, whatever the reason. I catch only std::runtime_error because that is the documented failure. Running out of memory, for example, should still propagate.

For the fallback I reuse FindItemsLanguage instead of writing a second ranking. LoadItemsTexts keeps the available languages in a local vector, and when a table turns out to be useless it erases that language and asks again. The rule stays the documented one: the exact language, else the last of the same primary language, else English. Because the list is sorted, related languages are tried from the highest id downwards. The loop must end, since each round either returns or removes the language it has just tried, and English as the answer returns at once.

Two alternatives look simpler but are worse. ItemsLanguages could leave out bad tables itself, but it would then have to parse every installed table to answer a question about one language. Its result would also change, and a test compares that result exactly. A try block around the final load could return plain English on failure. That would cure the exception, but a user whose regional table is broken would get English although a sound table of the same primary language is installed.

Take wanted 3079 with tables for 1031 and 3079, where the 3079 file has a malformed line. Both ids have 7 in their low ten bits. Under the present lines FindItemsLanguage returns 3079, LoadFile throws, and the caller gets no table. Under the new lines ReadItemsTexts returns an empty list for 3079, the list shrinks to 1031 and 2057, the second call finds 1031, and its texts go over the English ones. If 1031 is useless too, only 2057 remains and the English copy is returned.

The second example is an English one. For wanted 1033 with 2057 and a malformed 3081 in the list, the present code picks 3081 and throws. The new code strikes 3081, finds 2057 and returns the English copy. For an empty text, suppose the 1041 table lists kShellCompareTip with nothing after the tab and has its other texts filled in. Today the tip becomes an empty string. Afterwards it keeps the English tip, while the other texts are still Japanese.

Some behaviour stays as it is on purpose. A table with at least one text for the items still counts as usable, and whatever it lacks comes from English and not from a related language, as the header documents. A malformed English table still throws, because there is nothing left to fall back to. One cost is that a broken translation no longer announces itself, and a translator will only notice that another language appears. I accept that for texts shown inside a file manager. The comments on the stages, the choice and the sorting need to mention the repeated choice.

Tests should use a temporary language folder with a small English table. They should pin down a malformed exact table with a sound relative, a malformed table with no relative, a table without any of the items' ids beside a sound relative, and an empty text among filled ones. A partly filled table is also worth a case, to show that it is still chosen. The existing checks on ItemsLanguages, FindItemsLanguage and the nonexistent folder should hold unchanged, since none of those results is touched.

@@ -3,7 +3,9 @@
 #include "foundation/StringIds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace shellcompare {
 
@@ -11,8 +13,10 @@
 
 // Builds the text table for the items in three stages. LoadItemsTexts copies the English table,
 // asks ItemsLanguages which language folders hold a table of the items, and lets FindItemsLanguage
-// choose one of them. It then replaces, in the copy, just the ids listed below, so other texts in
-// a language's table have no effect. The choice depends on the list being sorted.
+// choose one of them. A table that is malformed or has no text for the items is struck from the
+// list and the choice is made again, until a table serves or English is chosen. LoadItemsTexts then
+// replaces, in the copy, just the ids listed below, so other texts in a language's table have no
+// effect. The choice depends on the list being sorted.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 // Every text the items show: their labels and tips, the queue count and the two error messages.
@@ -28,6 +32,27 @@
     return languageFolder / std::to_string(language) / "shellcompare.txt";
 }
 
+using ItemsTexts = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// The texts that a language's table has for the items, with their ids. The list is empty when the
+// table is of no use: malformed, or without a single text for the items.
+ItemsTexts ReadItemsTexts(const std::filesystem::path& table) {
+    try {
+        const auto own = ondrix::base::StringTable::LoadFile(table);
+        ItemsTexts found;
+        for (uint32_t id : kItemsTextIds) {
+            // Get returns an empty text for a missing id too. Neither a missing nor an empty text
+            // may replace the English one, which would leave an item without its label.
+            std::u16string text = own->Get(id);
+            if (!text.empty())
+                found.emplace_back(id, std::move(text));
+        }
+        return found;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 uint32_t FindItemsLanguage(const std::vector<uint32_t>& available, uint32_t wanted) {
@@ -36,7 +61,8 @@
     uint32_t found = kEnglishLanguage;
     // A later match of the primary language replaces an earlier one, so the order of the list
     // matters. For 1033 the low ten bits are 9, as they are for 2057 and 3081; with both present,
-    // 3081 is found.
+    // 3081 is found. LoadItemsTexts relies on this when it strikes a table and asks again: without
+    // 3081 in the list, 2057 is found.
     for (uint32_t language : available) {
         if (language == wanted)
             return language;
@@ -66,7 +92,8 @@
             languages.push_back(language);
     }
     // A directory is read in no fixed order; sorting makes the last match the highest id on every
-    // machine.
+    // machine. LoadItemsTexts therefore falls back from one related language to the next in
+    // descending order of their ids.
     std::sort(languages.begin(), languages.end());
     return languages;
 }
@@ -79,15 +106,22 @@
         return nullptr;
     // A copy, because the loop below changes it and the loaded table should stay as it was read.
     auto texts = std::make_shared<ondrix::base::StringTable>(*ondrix::base::StringTable::LoadFile(english));
-    const uint32_t language = FindItemsLanguage(ItemsLanguages(languageFolder), wanted);
-    if (language == kEnglishLanguage)
-        return texts;
-    const auto own = ondrix::base::StringTable::LoadFile(ItemsTable(languageFolder, language));
-    // The language's own texts over the English ones, id by id.
-    for (uint32_t id : kItemsTextIds)
-        if (own->Has(id))
-            texts->Set(id, own->Get(id));
-    return texts;
+    std::vector<uint32_t> available = ItemsLanguages(languageFolder);
+    // Each round returns or takes a language off the list, so English is chosen in the end if no
+    // other table serves.
+    for (;;) {
+        const uint32_t language = FindItemsLanguage(available, wanted);
+        if (language == kEnglishLanguage)
+            return texts;
+        const ItemsTexts own = ReadItemsTexts(ItemsTable(languageFolder, language));
+        if (!own.empty()) {
+            // The language's own texts over the English ones, id by id.
+            for (const auto& [id, text] : own)
+                texts->Set(id, text);
+            return texts;
+        }
+        available.erase(std::remove(available.begin(), available.end(), language), available.end());
+    }
 }
 
 } // namespace shellcompare
